The raster benchmark reports the cost of the real image's line, fill and clear calls only as instruction counts. Instructions differ widely in what they cost an 80386, so a loop can execute fewer of them and still run slower, and the report would not show it. Print each emulated call's 80386 clocks (zero-wait-state memory) after its instruction count, per pixel or per byte where the count is given that way, and have the heading say so. If the clock table does not know some of the measured instructions, say how many. The instruction figures should stay as they are.

The benchmark makes six calls on the emulated backend, and the `instructions` helper reduces each result to its `instructions` field. Everything printed for the real image derives from that one number: a total for the one-pixel line, and a total with a per-pixel or per-byte figure for the other five calls. The rest of the `host::CallResult` is thrown away inside the helper.

That matters because an instruction count is a weak measure of time on the processor this code targets. Suppose two versions of the x-major walk both execute 11240 instructions, with a baseline of 1000. The present report prints 10.00 per pixel for both. If the first takes 55200 clocks and the second 34720, against a baseline of 4000, they really cost 50.00 and 30.00 clocks per pixel. Someone tuning the loop sees no difference between them today, and a change that trades several cheap instructions for one slow one even looks like an improvement.

The emulated backend already fills in `clocks` for every call, described in its header as 80386 clocks with zero-wait-state memory. So nothing new has to be measured, and the same six calls are enough. I drop the `instructions` helper, since its only job is to discard the other fields, and keep each whole `host::CallResult` in the existing constants. A second helper returning clocks would be the smaller step, but it would have to run every call twice or hide a result somewhere, and the two numbers would then not come from the same execution.

Five rows now need two totals and two quotients each, and spelling that out in five separate `printf` calls would repeat the baseline subtraction six times. A small `print_cost` function takes the label, the result, the baseline, the number of units and the unit's name. It subtracts the baseline's instructions from the instructions and the baseline's clocks from the clocks, so the two figures are treated alike. The one-pixel row has no per-unit figure and keeps its own `printf`, with the clocks appended.

The baseline needs care for the fill and the clear. Today these rows divide the raw count by 98304 and leave the call overhead in, and the comment above them says so. I pass an empty `host::CallResult{}` as their baseline: its counters are zero, so the subtraction changes nothing and the instruction figure is the same as before. Subtracting the line call's overhead there would alter an existing number, and it is the wrong overhead for a rectangle anyway.

The front of every row should come out character for character as it does now. The longest label, the dashed one, is 27 characters and is followed by one space, so `%-27s` and a space reproduce the hand-padded columns for all five labels. The clocks go at the end of the row, which means anything that reads the first figures by position still finds them. The heading does change, because it currently promises only instructions. It also names the zero-wait-state assumption, since accesses to a real card's video memory are probably slower than these clocks suggest.

The clock figure has one honest weakness: `CallResult` also carries `unclassified`, the number of instructions the clock table does not know. If it is nonzero, the clocks cannot be taken as exact, and a reader should be told. I add it up over the six calls and print a line only when the sum is not zero, so the usual report stays short. A sum is enough, because any unknown instruction is a reason to look at the table before trusting the rows.

The native part needs nothing, since the header says the counters are filled by the emulated backend only, and its line rate is a separate measure. To check this, I would compare the instruction columns before and after for all six rows and expect them to be identical. I would also work one clock quotient by hand from the printed totals, for instance the x-major row less the one-pixel row, divided by 1024.

@@ -1,6 +1,6 @@
 // What the raster hot loops cost: instructions the real image executes per
-// pixel and per byte (counted exactly in the emulator), and the native build's
-// line rate.
+// pixel and per byte (counted exactly in the emulator) and their 80386 clocks
+// with zero-wait-state memory, and the native build's line rate.
 #include <chrono>
 #include <cstdio>
 
@@ -22,8 +22,14 @@
   return s;
 }
 
-uint64_t instructions(host::Session& s, std::string_view op, std::initializer_list<uint16_t> words) {
-  return s.call(op, words).instructions;
+// One row of the emulator's report: the call's instructions, then its clocks, each followed by its
+// figure per unit once the baseline's share is taken off.
+void print_cost(const char* label, const host::CallResult& cost, const host::CallResult& baseline,
+                int units, const char* unit) {
+  std::printf("  %-27s %8llu  %.2f per %s  %8llu clocks  %.2f per %s\n", label,
+              (unsigned long long)cost.instructions,
+              double(cost.instructions - baseline.instructions) / units, unit,
+              (unsigned long long)cost.clocks, double(cost.clocks - baseline.clocks) / units, unit);
 }
 
 }  // namespace
@@ -32,28 +38,31 @@
   host::Session emu = open_session(host::BackendKind::emulated);
   // Both ends coincide, so this is nearly all call overhead; it is the baseline subtracted from
   // the line counts below.
-  const uint64_t empty = instructions(emu, "line", {5, 5, 5, 5});
-  const uint64_t x_major = instructions(emu, "line", {0, 0, 1023, 300});
-  const uint64_t y_major = instructions(emu, "line", {0, 0, 300, 767});
-  // Spans 1023 columns and 300 rows like the x-major line, so the two per-pixel figures compare
-  // directly.
-  const uint64_t dashed = instructions(emu, "dashed_line", {0, 10, 1023, 310});
-  const uint64_t fill = instructions(emu, "fill_rect", {0, 0, 1023, 767});
-  const uint64_t clear = instructions(emu, "clear_rect", {0, 0, 1023, 767});
-  std::printf("real image, instructions executed (emulator count):\n");
-  std::printf("  one-pixel line call         %8llu\n", (unsigned long long)empty);
-  // With counts of 11240 and 1000, for example, this would print (11240 - 1000) / 1024 = 10.00.
-  std::printf("  x-major line, 1024 pixels   %8llu  %.2f per pixel\n", (unsigned long long)x_major,
-              double(x_major - empty) / 1024);
-  std::printf("  y-major line, 768 pixels    %8llu  %.2f per pixel\n", (unsigned long long)y_major,
-              double(y_major - empty) / 768);
-  std::printf("  dashed x-major, 1024 pixels %8llu  %.2f per pixel\n", (unsigned long long)dashed,
-              double(dashed - empty) / 1024);
-  // 1024 x 768 pixels at eight to a byte make 98304 bytes; call overhead stays in this figure.
-  std::printf("  full-screen fill            %8llu  %.2f per byte\n", (unsigned long long)fill,
-              double(fill) / 98304);
-  std::printf("  full-screen clear           %8llu  %.2f per byte\n", (unsigned long long)clear,
-              double(clear) / 98304);
+  const host::CallResult empty = emu.call("line", {5, 5, 5, 5});
+  const host::CallResult x_major = emu.call("line", {0, 0, 1023, 300});
+  const host::CallResult y_major = emu.call("line", {0, 0, 300, 767});
+  // Spans 1023 columns and 300 rows like the x-major line, so the per-pixel figures of the two
+  // compare directly.
+  const host::CallResult dashed = emu.call("dashed_line", {0, 10, 1023, 310});
+  const host::CallResult fill = emu.call("fill_rect", {0, 0, 1023, 767});
+  const host::CallResult clear = emu.call("clear_rect", {0, 0, 1023, 767});
+  std::printf("real image, instructions executed and 80386 clocks at zero wait states (emulator count):\n");
+  std::printf("  one-pixel line call         %8llu  %8llu clocks\n",
+              (unsigned long long)empty.instructions, (unsigned long long)empty.clocks);
+  // With instruction counts of 11240 and 1000, for example, the first per-pixel figure would be
+  // (11240 - 1000) / 1024 = 10.00.
+  print_cost("x-major line, 1024 pixels", x_major, empty, 1024, "pixel");
+  print_cost("y-major line, 768 pixels", y_major, empty, 768, "pixel");
+  print_cost("dashed x-major, 1024 pixels", dashed, empty, 1024, "pixel");
+  // 1024 x 768 pixels at eight to a byte make 98304 bytes; call overhead stays in these figures.
+  print_cost("full-screen fill", fill, host::CallResult{}, 98304, "byte");
+  print_cost("full-screen clear", clear, host::CallResult{}, 98304, "byte");
+  const uint64_t unclassified = empty.unclassified + x_major.unclassified + y_major.unclassified +
+                                dashed.unclassified + fill.unclassified + clear.unclassified;
+  if (unclassified != 0) {
+    std::printf("  clocks inexact: %llu instructions not in the clock table\n",
+                (unsigned long long)unclassified);
+  }
 
   host::Session native = open_session(host::BackendKind::native);
   const int lines = 20000;
